On Linux, `replace_file` with `Durability::flushed` promises that the file outlives a power loss once the call returns. It creates missing parent folders, but flushes only the folder that holds the target. The entries of the new folders themselves stay in the system's cache, so a first save can vanish together with its folder. Folders that a flushed replacement creates should be as durable as the file. If one of the folders above cannot be flushed, report an Io error naming it and keep the new file. A bare file name should flush the current folder, named ".". `Durability::cached` stays as it is.

`replace_file` starts by taking `target.parent_path()` and, when that is not empty, passes it to `create_folders`, which runs `std::filesystem::create_directories` and may make several levels at once. At the end, after `platform::replace_path` has renamed the temporary file over the target, the flushed case calls `platform::flush_folder(folder)` once, for the target's own folder. That single call is the only folder flush in the function's closing steps.

A folder flush makes the entries inside that folder durable. The new file's entry is in `folder`, so it is covered. The entry of `folder` itself is in the folder above it, and fsync on Linux does not promise to write that one. If `create_folders` has just made `folder`, the call can return success while nothing guarantees that the path to the file survives. Some file systems may write the parent anyway, but the promise in `Durability` should not depend on that.

Take a target of `/data/qm/settings.json` where only `/data` exists. Today `create_folders` makes `/data/qm`, the file is renamed into it, and `flush_folder` gets `/data/qm`. The entry `qm` in `/data` is never flushed. After a power loss `/data` may hold no `qm`, and the settings are gone although the caller was told they were safe. This is the first save on a new machine, and settings and modpack records are both written with `Durability::flushed`.

The set of folders to flush is therefore the target's folder plus every folder in which `create_directories` makes a new entry. That set can only be found before the creation, because afterwards a new folder looks like an old one. I walk upwards from `folder` while the path does not exist and collect the holder of each missing level. For `/data/qm/settings.json`, the walk finds `/data/qm` missing, collects `/data`, then finds `/data` present and stops. An existing folder gives an empty list, so ordinary later saves make no additional flush calls and cost only one existence check more.

I considered flushing the whole chain up to the root on every call, which needs no check beforehand. It would open folders the program has no part in, and one that it may not read would turn a good save into a reported failure. It would also cost several flushes per save to protect entries that have usually been on disk for a long time.

I also considered making `create_folders` flush whatever it creates. It is used for download target folders and forge libraries too, and those are files that can be fetched again. `Durability` deliberately leaves such files to the system's cache, and a flush per new library folder would slow an install for no benefit. So `create_folders` keeps its behaviour, and a comment above it says that its new folders are not flushed. A folder that a caller makes through `create_folders` before it saves remains that caller's decision.

The moment of the flush matters. If I waited until after the rename, a write that fails on a full disk would return early with the new folders left behind and not flushed. The next call would find them present and would not know that their entries still need flushing. Flushing directly after `create_folders` succeeds avoids that, because the entries are handled before any later step can fail.

Returning at once when such a flush fails would be wrong, though. The present rule is that a folder that cannot be flushed is reported while the new file is kept, and a user whose file system refuses to flush folders should not lose the save as well. I therefore keep the result in a local `std::expected<void, CoreError>` and return it as the last step. With `Durability::cached` the list is empty, so this result is always success.

When several folders fail, one error has to be chosen. A failure for the target's own folder is still returned first, as today. Otherwise the caller gets the first failure among the folders above, starting with the deepest, and the remaining folders are still flushed because each of them can be made durable on its own.

Relative paths need care. For `a/b/x.json` with neither `a` nor `b` present, the walk collects `a` for the entry `b`, and then needs the holder of `a`, whose `parent_path()` is empty. The entry is really in the current folder, so a small helper returns "." in that case. The call then flushes `a` and ".", and `a/b` after the rename.

The same helper mends the closing flush for a bare name. With the target `x.json`, `folder` is empty and `flush_folder` is given an empty path today. Opening an empty path fails on Linux, so unless `flush_folder` treats it specially, the call probably reports an error with an empty path although the file is in place. With the helper it flushes ".", and any error names ".". I still have to check how `flush_folder` treats the empty path, but "." is correct in either case.

The walk must also end. The parent of a root is the root itself, so a loop that only tests for an empty path would never finish when the root is missing, as with an absent drive on Windows. Testing `has_relative_path()` stops at a root and at an empty path alike. On Windows `flush_folder` does nothing, so the additional calls have no effect there.

The existence check can itself fail, for example on a folder that may not be searched. I let that count as missing. In that case `create_folders` most likely meets the same obstacle and returns its own error before the list is used, and if it succeeds, the only cost is a flush that was not needed. The same holds when another process creates the folder between the check and the creation.

A unit test cannot cut the power, so it has to pin down the visible results. A flushed replacement into two missing levels should succeed, hold exactly the bytes, and leave no temporary file. The same should hold for a relative path with missing folders and for a bare name in the current folder. On Linux, for a user other than root, a parent that may be written and searched but not read probably makes its flush fail. The test can then expect an Io error naming that parent, with the new file present, while `Durability::cached` succeeds in the same place.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files through C streams opened by the platform layer, and turns
  * failures into Io errors. Replacement goes through a freshly named temporary file that is
- * written, closed and then renamed over the target. Stream calls report only that they failed, so
+ * written, closed and then renamed over the target; when the file must outlive a power loss, the
+ * folders that gain an entry on the way, those above a newly created folder included, are flushed
+ * as well. Stream calls report only that they failed, so
  * the platform's last file error is cleared beforehand and read before another call can change it.
  */
 #include "core/fs.hpp"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,42 @@
 File open_fresh(const std::filesystem::path& path) {
   platform::clear_file_error();
   return File(platform::open_file(path, "wbx"));
+}
+
+// The folder that holds the entry of `path`. A bare relative name has an empty parent path, which
+// cannot be opened as a folder; its entry is in the current one.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, deepest first.
+// With only /data there, creating /data/qm/instances adds an entry to /data/qm and one to /data.
+// To be asked before the creation; a folder that exists already gives an empty list.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> holders;
+  // A root is its own parent, so the walk has to end there even when the root itself is missing,
+  // as an absent drive is on Windows.
+  for (auto missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    // A folder that cannot be examined counts as missing: at worst its holder is flushed without
+    // need.
+    std::error_code ignored;
+    if (std::filesystem::exists(missing, ignored)) break;
+    holders.push_back(holding_folder(missing));
+  }
+  return holders;
+}
+
+// Flushes each folder, going on after a failure because every flushed entry counts on its own;
+// gives the first failure.
+std::expected<void, CoreError> flush_folders(const std::vector<std::filesystem::path>& folders) {
+  std::expected<void, CoreError> result;
+  for (const auto& folder : folders) {
+    const auto error = platform::flush_folder(folder);
+    if (error && result) result = std::unexpected(io_error(folder, error));
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,8 +113,16 @@
 std::expected<void, CoreError> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                             Durability durability) {
   const auto folder = target.parent_path();
+  std::expected<void, CoreError> new_folders_flushed;
   if (!folder.empty()) {
+    // Asked before the creation, because afterwards a new folder looks like any other.
+    std::vector<std::filesystem::path> holders;
+    if (durability == Durability::flushed) holders = folders_gaining_entries(folder);
     if (auto made = create_folders(folder); !made) return made;
+    // Flushed at once: should the write below fail, the next call finds the folders present and
+    // could not tell that their entries never reached the disk. A failure here waits until the
+    // file is in place, so that it does not cost the caller the file as well.
+    new_folders_flushed = flush_folders(holders);
   }
   auto temporary = unique_temp_path(target);
   // "x" refuses a name that exists already: a collision draws again instead of sharing a file.
@@ -117,11 +164,13 @@
   if (const auto error = platform::replace_path(temporary, target)) return fail(target, error);
   if (durability == Durability::flushed) {
     // The file is in place; a folder that cannot be flushed is reported, the new file kept.
-    if (const auto error = platform::flush_folder(folder)) {
-      return std::unexpected(io_error(folder, error));
+    const auto holder = holding_folder(target);
+    if (const auto error = platform::flush_folder(holder)) {
+      return std::unexpected(io_error(holder, error));
     }
   }
-  return {};
+  // The same goes for the folders above, whose result was held back until now.
+  return new_folders_flushed;
 }
 
 std::expected<void, CoreError> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -134,6 +183,8 @@
   return {};
 }
 
+// The new folders are left to the system's cache, as most of them hold files that can be fetched
+// again; replace_file flushes the entries of those it creates for a file that must last.
 std::expected<void, CoreError> create_folders(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
